The device tests that compare whole pages of plane bytes each do it by hand, and in different ways. Some count zero bytes, some walk every offset, and some check the changed byte, put the old value back and compare the rest. This is repetitive and hides what the page should look like. When a stray byte moves, the failure often does not say where. Have these tests state the full page they expect and check it in one uniform way, with failures that give the number of wrong bytes and locate the first. No existing check may become weaker.

The page comparisons in the device tests all ask the same question: does this page hold exactly these bytes? They ask it in several ways, though. The mode-switch test counts zeros per plane. The `write_pixels` and `write_plane_byte` tests check one byte, restore it and compare the rest. The copy test loops over every plane and offset, and the test of out-of-range arguments compares `PageBytes` directly and uses the restore step once more.

The restore step is the most awkward part. `after[plane][4321] = before[plane][4321]` overwrites data that was read from the device, only so that the next comparison can ignore it. It needs a comment in two of the three places to explain why a test falsifies its own observation. A reader has to combine two assertions to work out what the page should contain. If the expected page is built first, the same fact becomes one assertion about unmodified output.

Failure messages are the second weakness. GoogleTest prints only the first 32 elements of a container, so `EXPECT_EQ(after, before)` on `PageBytes` shows the start of each 32768-byte plane and then an ellipsis. If the wrong byte lies at offset 20000, both printed values look the same. The assertion fails correctly but gives no hint of the location. The `write_pixels` test does add the plane number to its message, but not the offset.

I want one comparison, `page_difference`, that takes the actual and the expected page and returns an empty string when they match. Otherwise the string gives the number of differing bytes and the plane, offset, actual value and expected value of the first one. The display fixture already declares `pixel_difference` with the same contract for visible pixels, so the form `EXPECT_EQ(..., "")` is familiar here. The fixture header is shared by the display tests, and only the device tests need this now, so I keep the function local.

A custom GoogleTest matcher or a predicate returning `AssertionResult` would also work, but it would be a second convention beside `pixel_difference` for no gain. Keeping the offset loops and only improving their messages would leave the duplication in place. Returning a string also lets each call site append its own context, such as the mask and colour of the current case.

For the mode switch, the expected page is simply black: four planes of `kPlaneBytes` zeros. Today a single leftover byte would make `std::count` return 32767 instead of 32768, with the page and plane in the message but no position. With the black page as the expectation, the message says which offset kept its value and what that value is. Both pages are still checked over their full planes, including the part beyond the visible rows.

In the `write_pixels` test, the per-plane formula stays as it is, but it is applied to a copy of the page taken before the write. Take mask 0x81 with colour 15 on a byte that holds 0x5A. The formula clears the masked bits, which leaves 0x5A, and then sets 0x81, which gives 0xDB. Today that value is compared in one assertion and the rest of the plane in another, for each of four planes. Afterwards 0xDB sits in the expected page, and one comparison covers all four planes.

The `write_plane_byte` test shows the difference in diagnostics best. Suppose the old byte at plane 2, offset 32767 is 0x6B, so the right result is 0x0B. If the mask were ignored, the page would hold 0x0F, and the present lines report 15 against 11. The new message says there is one differing byte, at plane 2 offset 32767, which is 15, not 11. If instead a stray write changed offset 20000 of plane 0, the present message prints two identical-looking prefixes, while the new one names that plane and offset.

In the copy test, the expected page is the old destination with the first 1000 bytes of plane 2 taken from the source. `std::copy_n` says this directly, and the boundary at offset 1000 stays pinned, because the byte there keeps the destination's old value in the expectation. The present loop uses `ASSERT_EQ` to avoid thousands of failures. A single string comparison cannot flood the output, so `EXPECT_EQ` is enough, and the check that the source page is unchanged now runs even when the destination is wrong.

The test of arguments outside the planes needs the same treatment in its comparisons with `page0` and `page1`. For the copy with a count of `INT32_MAX`, the expected page is `page1` with plane 1 replaced by plane 1 of `page0`. That removes the last place where a test repairs `after` before comparing it. The refused copies, with a bad plane or a count of zero or less, are still checked against `page1` before the large copy runs.

One edge case in the comparison itself is a plane vector of unexpected length. The fixture describes `page_bytes` as returning all 4 x 32768 bytes, so this should not happen. Still, comparing vectors with `EXPECT_EQ` catches a length mismatch today, and a byte loop would either miss it or read past the end. I therefore check the sizes first and return a message about the length, so the comparison is no weaker than vector equality.

There is a small trade-off in the reports. When several planes are wrong in one `write_pixels` case, today each plane fails separately, whereas the new message gives the total and only the first position. I accept that, because the case's mask and colour are still in the message, and the count shows whether one byte or many are affected. Each test still fails under the same wrong contents as before.

`std::copy_n` comes from `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in. The values are bytes, and `std::to_string` on a `uint8_t` promotes to `int`, so the messages show numbers and not characters. The loops compare at most four planes of 32768 bytes per call, which is negligible for these tests.

What has to remain pinned is the set of facts, not the form. Both pages are black after the mode switch, and a masked write changes one offset and nothing else on its page. A copy stops exactly at its count or at the end of the plane, and arguments that name no byte change nothing. The direct `read_plane_byte` checks stay too, since they exercise the read function and not only the page contents; in the `write_plane_byte` test, that read is now compared with the byte in the expected page, which is the same value as `before[2][32767] & 0x0F`.

@@ -2,6 +2,7 @@
 // planar access patterns, including arguments that name no byte of a plane.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 
@@ -13,6 +14,33 @@
 namespace {
 
 using DeviceTest = DisplayTest;
+
+// Empty when the two pages hold the same bytes; otherwise the number of differing bytes and the
+// first of them. A test builds the whole page it expects and compares it in one step, so the
+// bytes that should have stayed are checked together with those that should have changed.
+std::string page_difference(const PageBytes& actual, const PageBytes& expected) {
+  int differing = 0;
+  std::string first;
+  for (int plane = 0; plane < kPlanes; ++plane) {
+    const std::vector<uint8_t>& got = actual[plane];
+    const std::vector<uint8_t>& wanted = expected[plane];
+    // A plane of the wrong length is a difference in itself and is not compared byte by byte.
+    if (got.size() != wanted.size()) {
+      return "plane " + std::to_string(plane) + " holds " + std::to_string(got.size()) +
+             " bytes, not " + std::to_string(wanted.size());
+    }
+    for (size_t offset = 0; offset < wanted.size(); ++offset) {
+      if (got[offset] == wanted[offset]) continue;
+      if (differing == 0) {
+        first = "plane " + std::to_string(plane) + " offset " + std::to_string(offset) + " is " +
+                std::to_string(got[offset]) + ", not " + std::to_string(wanted[offset]);
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return "";
+  return "differing bytes: " + std::to_string(differing) + ", first: " + first;
+}
 
 // Both pages are filled and page 1 is put on view first, so that the clearing and the return to
 // page 0 are visible changes.
@@ -32,12 +60,10 @@
   EXPECT_EQ(draw_page(), 1) << "the draw page keeps its value";
   EXPECT_EQ(screen_max_x(), 639);
   EXPECT_EQ(screen_max_y(), 349);
+  PageBytes black;
+  black.fill(std::vector<uint8_t>(kPlaneBytes, 0));
   for (uint16_t page = 0; page < kPages; ++page) {
-    PageBytes bytes = page_bytes(page);
-    for (int plane = 0; plane < kPlanes; ++plane) {
-      EXPECT_EQ(std::count(bytes[plane].begin(), bytes[plane].end(), 0), kPlaneBytes)
-          << "page " << page << " plane " << plane;
-    }
+    EXPECT_EQ(page_difference(page_bytes(page), black), "") << "page " << page;
   }
 }
 
@@ -108,21 +134,17 @@
   const Case cases[] = {{0x00, 9}, {0xFF, 9}, {0xFF, 6}, {0x81, 15}, {0x3C, 0}, {0x10, 0x1A}};
   for (const Case& c : cases) {
     fill_pattern(0, 3);
-    PageBytes before = page_bytes(0);
-    write_pixels(0, 4321, c.mask, c.colour);
-    PageBytes after = page_bytes(0);
+    PageBytes expected = page_bytes(0);
     for (int plane = 0; plane < kPlanes; ++plane) {
       // Each plane takes one bit of the colour and spreads it over the mask. Colour 6 is 0110, so
       // planes 1 and 2 receive the mask and planes 0 and 3 receive 0.
       uint8_t bits = (c.colour >> plane) & 1 ? c.mask : 0;
-      uint8_t expected = static_cast<uint8_t>((before[plane][4321] & ~c.mask) | bits);
-      EXPECT_EQ(after[plane][4321], expected)
-          << "mask " << int(c.mask) << " colour " << int(c.colour) << " plane " << plane;
-      // Putting the old byte back lets one comparison of the whole plane show that no other byte
-      // moved.
-      after[plane][4321] = before[plane][4321];
-      EXPECT_EQ(after[plane], before[plane]) << "another byte changed, plane " << plane;
-    }
+      uint8_t& byte = expected[plane][4321];
+      byte = static_cast<uint8_t>((byte & ~c.mask) | bits);
+    }
+    write_pixels(0, 4321, c.mask, c.colour);
+    EXPECT_EQ(page_difference(page_bytes(0), expected), "")
+        << "mask " << int(c.mask) << " colour " << int(c.colour);
   }
   // The documented case on a black byte: colour 9 is planes 0 and 3.
   reset_display();
@@ -135,36 +157,27 @@
 
 TEST_F(DeviceTest, WritePlaneByteReplacesOnlyTheMaskedBitsOfOnePlane) {
   fill_pattern(1, 4);
-  PageBytes before = page_bytes(1);
+  PageBytes expected = page_bytes(1);
   // 32767 is the last offset of a plane. The mask 0xF0 picks the high four bits, which are 0 in
   // the value 0x0F, so they are cleared. The low bits of the value lie outside the mask and are
   // dropped, leaving the old byte & 0x0F.
+  expected[2][32767] &= 0x0F;
   write_plane_byte(1, 2, 32767, 0xF0, 0x0F);
-  PageBytes after = page_bytes(1);
-  EXPECT_EQ(after[2][32767], before[2][32767] & 0x0F);
-  after[2][32767] = before[2][32767];
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(read_plane_byte(1, 2, 32767), before[2][32767] & 0x0F);
+  EXPECT_EQ(page_difference(page_bytes(1), expected), "");
+  EXPECT_EQ(read_plane_byte(1, 2, 32767), expected[2][32767]);
 }
 
 TEST_F(DeviceTest, CopyPageBytesCopiesTheFirstBytesOfOnePlane) {
   fill_pattern(0, 5);
   fill_pattern(1, 6);
   PageBytes source = page_bytes(0);
-  PageBytes destination = page_bytes(1);
+  PageBytes expected = page_bytes(1);
   // A count of 1000 covers offsets 0 to 999, so offset 1000 must still hold the destination's old
   // byte.
+  std::copy_n(source[2].begin(), 1000, expected[2].begin());
   copy_page_bytes(0, 1, 2, 1000);
-  PageBytes after = page_bytes(1);
-  for (int plane = 0; plane < kPlanes; ++plane) {
-    for (int offset = 0; offset < kPlaneBytes; ++offset) {
-      uint8_t expected =
-          plane == 2 && offset < 1000 ? source[plane][offset] : destination[plane][offset];
-      // ASSERT stops at the first wrong byte, where EXPECT could report thousands.
-      ASSERT_EQ(after[plane][offset], expected) << "plane " << plane << " offset " << offset;
-    }
-  }
-  EXPECT_EQ(page_bytes(0), source);
+  EXPECT_EQ(page_difference(page_bytes(1), expected), "");
+  EXPECT_EQ(page_difference(page_bytes(0), source), "");
 }
 
 // Arguments that name no byte of a plane: writes are dropped, reads give 0,
@@ -196,24 +209,22 @@
           << "plane " << c.plane << " offset " << c.offset;
     }
   }
-  EXPECT_EQ(page_bytes(0), page0);
-  EXPECT_EQ(page_bytes(1), page1);
+  EXPECT_EQ(page_difference(page_bytes(0), page0), "");
+  EXPECT_EQ(page_difference(page_bytes(1), page1), "");
 
   // A bad plane is refused even with a good count, and a zero or negative count copies nothing
   // even on a valid plane.
   const Case copies[] = {{-1, 100}, {4, 100}, {INT_MIN, 100}, {0, 0}, {0, -5}, {2, INT32_MIN}};
   for (const Case& c : copies)
     copy_page_bytes(0, 1, c.plane, c.offset);
-  EXPECT_EQ(page_bytes(1), page1);
-  // A count past the plane copies the whole plane and no more.
+  EXPECT_EQ(page_difference(page_bytes(1), page1), "");
+  // A count past the plane copies the whole plane and no more, so the other three planes keep
+  // their bytes.
+  PageBytes expected = page1;
+  expected[1] = page0[1];
   copy_page_bytes(0, 1, 1, INT32_MAX);
-  PageBytes after = page_bytes(1);
-  EXPECT_EQ(after[1], page0[1]);
-  // Plane 1 has been checked against the source, so restoring it lets the next line cover the
-  // other three planes.
-  after[1] = page1[1];
-  EXPECT_EQ(after, page1);
-  EXPECT_EQ(page_bytes(0), page0);
+  EXPECT_EQ(page_difference(page_bytes(1), expected), "");
+  EXPECT_EQ(page_difference(page_bytes(0), page0), "");
   EXPECT_EQ(plane_data(0, 4), nullptr);
   EXPECT_EQ(plane_data(0, -1), nullptr);
 }
